The OpenGL state tests spell out the same preparation again and again. Both loops of the light-number test repeat the starting state and the lighting check, both halves of the FOV test repeat the same lit cube, and the Rotate, Move, Camera and Scale checks with a non-zero factor each wrap one effect in a lambda. A reader has to compare these copies to see what differs. State each shared preparation once, so that a check shows only its own values. Keep every check and expected value. A failed lighting check should name the light number and enabled value in both loops.

The light-number test has two loops that begin in the same way. Each one calls `ClearScene`, enables one light, disables `GL_LIGHTING`, runs "OpenGL Light" with two values and expects `GL_LIGHTING` to be on. Only the light that starts enabled and the two field values differ. The first loop takes them from a `Case`, and the second uses `GL_LIGHT7`, the loop's `number` and 1.

The FOV test has the same problem. Its two halves each run "OpenGL Light" with thirteen identical values, then "OpenGL Move" along z, then the "MengerF\xE9tis 01" effect with 0.5. The only real difference is the distance, 20 in the first half and 30 in the second. To find that out, I have to compare two rows of numbers, and a later change to the light in one half could easily miss the other.

The transform and scale checks repeat a pattern rather than values. Each one passes `CubeCentre` a lambda whose whole body is one `RunEffect` call, stores the result in a variable, and uses that variable once in `ExpectNear`. The Camera and "OpenGL Scale XYZ" cases need three lines just to hold that lambda. The interesting part, the effect's values beside the expected centre, is spread over two statements.

I want three small helpers beside the existing cube helpers. `CubeCentreAfter` takes an effect type and its values and forwards to `CubeCentre` with the lambda. `RunLight` sets the starting state, runs the Light effect and checks that lighting is on. `DrawLitCube` takes the distance and runs the three effects of the FOV scene. Each helper takes as parameters only what its callers vary, apart from the view that `CubeCentreAfter` has to pass on.

`CubeCentre` itself keeps its signature, because some callers need more than one effect or none. The bracketed case after the camera check captures several effects in one lambda, and the scale test takes its reference centre with an empty lambda. An overload with the same name would also work, but a distinct name tells the reader that one effect runs before the cube is drawn. The parameter types match those of `test::RunEffect`, a `std::string` reference and an initializer list of doubles, so the calls pass the same braced values as before. The list is used only while `CubeCentreAfter` is running, so capturing it by reference is safe.

A table of cases for the transforms is another option. I decide against it because the expected centres are different expressions: nested `Turn` calls for Rotate, offsets for Move and swapped coordinates for Camera. A table would need either a callback per row or precomputed vectors, and the comments that explain each case would lose their place. Direct `ExpectNear` calls keep each effect and its formula together.

The order inside `DrawLitCube` matters. The light has to be set before the Move, because the light's position goes through the modelview current at that moment. If the Move came first, the light would travel with the cube and the picture would be lit differently. I keep the sequence Light, Move, cube, and I put that reason in the helper's comment. `ClearScene` and the FOV or Camera calls stay in the test, since they are what the two halves set up differently.

`RunLight` has a similar constraint. `ClearScene` turns lights 0 to 7 off, so the chosen light must be enabled after it, and `GL_LIGHTING` must be disabled before the effect runs. Otherwise the expectation that lighting is on would prove nothing about the effect. The second loop's check that only `GL_LIGHT7` is enabled depends on the same starting state, so the helper's comment says which lights are on.

Moving the lighting expectation into a helper has one cost: a failure then reports a line in the helper instead of a line in the loop. To make up for that, the message carries the light number and the enabled value. At present the first loop's message gives neither, and the second loop's check has no message at all. I also reword the text to say that lighting is switched on whatever the fields say, because "even for a light off" does not fit the second loop, which always passes 1 as the enabled value.

Take `Case{3.2, -0.5, GL_LIGHT3, false}` as an example. Today the loop enables light 3, disables lighting, runs the effect with 3.2 and -0.5, expects lighting on and then expects light 3 off. With the helper, `RunLight(GL_LIGHT3, 3.2, -0.5)` performs the same calls in the same order, and the loop still makes the last comparison with `c.on`. If lighting stayed off, the message would now end in "3.2 / -0.5".

For the transforms, suppose for simplicity that `c0` is (10, 0, 0). The Move check with {1, -2, 3} expects (11, -2, 3), and the Camera check from (3, 0, 0) towards the origin expects (0, 0, 7). A Scale of -2 expects (5, 0, 0). These expectations come from the same formulas before and after, and the cube is still captured once per check. In the scale test, the centre after "OpenGL Scale" with 2 is still computed before `GL_NORMALIZE` is examined, because the capture happens inside the `ExpectNear` statement that precedes that check.

No new test is needed, since the existing expectations already pin down what must survive. They should pass with unchanged values and tolerances: the light states, the centre pixel with and without the FOV effect, the coverage ratio and the transformed centres. What deserves care in review is that each call carries over the right numbers, above all 20 and 30 for the two distances, which `DrawLitCube` negates, and `GL_LIGHT7` as the light that starts on in the second light loop.

@@ -27,6 +27,34 @@
     });
     EXPECT_EQ(triangles.size(), 12u);
     return test::Centroid(triangles);
+}
+
+// The cube's centre when one effect runs before it is drawn.
+Vec3 CubeCentreAfter(test::FeedbackView& view, const std::string& type,
+                     std::initializer_list<double> values)
+{
+    return CubeCentre(view, [&] { test::RunEffect(type, values); });
+}
+
+// Runs the Light effect from a state with lighting off and, of the lights, only `lit` on.
+// Whatever the fields say, lighting must be on afterwards.
+void RunLight(GLenum lit, double number, double enabled)
+{
+    ClearScene(0, 0, 0, 0);
+    glEnable(lit);
+    glDisable(GL_LIGHTING);
+    test::RunEffect("OpenGL Light", {number, enabled});
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING))
+        << "lighting is switched on whatever the fields say: " << number << " / " << enabled;
+}
+
+// A cube straight ahead at -z of the current frame, lit by a white light 0. The light is placed
+// before the Move, so that it does not travel with the cube.
+void DrawLitCube(double distance)
+{
+    test::RunEffect("OpenGL Light", {0, 1, 0, 0, 10, 0, 0, 0, 0, 1, 1, 1, 1});
+    test::RunEffect("OpenGL Move", {0, 0, -distance});
+    test::RunEffect("MengerF\xE9tis 01", {0.5});
 }
 
 Vec3 Turn(const Vec3& p, int axis, double degrees)
@@ -56,21 +84,13 @@
     for (const Case c : {Case{0, 0.99, GL_LIGHT0, false}, Case{0, 1.0, GL_LIGHT0, true},
                          Case{0.5, 1.7, GL_LIGHT0, true}, Case{0, 2.0, GL_LIGHT0, false},
                          Case{7.9, 1.0, GL_LIGHT7, true}, Case{3.2, -0.5, GL_LIGHT3, false}}) {
-        ClearScene(0, 0, 0, 0);
-        glEnable(c.light);
-        glDisable(GL_LIGHTING);
-        test::RunEffect("OpenGL Light", {c.number, c.enabled});
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is switched on even for a light off";
+        RunLight(c.light, c.number, c.enabled);
         EXPECT_EQ(glIsEnabled(c.light), c.on) << c.number << " / " << c.enabled;
     }
 
     // Numbers that name no light switch lighting on and touch no light, without a GL error.
     for (const double number : {8.0, -1.0, 1e12}) {
-        ClearScene(0, 0, 0, 0);
-        glEnable(GL_LIGHT7);
-        glDisable(GL_LIGHTING);
-        test::RunEffect("OpenGL Light", {number, 1});
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        RunLight(GL_LIGHT7, number, 1);
         for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
             EXPECT_EQ(glIsEnabled(light), light == GL_LIGHT7);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -108,9 +128,7 @@
         test::RunEffect("OpenGL Camera", {0, 0, 0, 1, 0, 0, 0, 1, 0});
         if (withFov)
             test::RunEffect("OpenGL FOV", {60});
-        test::RunEffect("OpenGL Light", {0, 1, 0, 0, 10, 0, 0, 0, 0, 1, 1, 1, 1});
-        test::RunEffect("OpenGL Move", {0, 0, -20});
-        test::RunEffect("MengerF\xE9tis 01", {0.5});
+        DrawLitCube(20);
         const test::Rgba centre = scene.Pixel(32, 24);
         if (withFov)
             EXPECT_GT(centre.r, 50);
@@ -123,9 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         ClearScene(0, 0, 0, 1);
         test::RunEffect("OpenGL FOV", {i == 0 ? 90.0 : 30.0});
-        test::RunEffect("OpenGL Light", {0, 1, 0, 0, 10, 0, 0, 0, 0, 1, 1, 1, 1});
-        test::RunEffect("OpenGL Move", {0, 0, -30});
-        test::RunEffect("MengerF\xE9tis 01", {0.5});
+        DrawLitCube(30);
         for (int x = 0; x < 64; ++x)
             covered[i] += scene.Pixel(x, 24).r > 0;
     }
@@ -141,19 +157,17 @@
     ASSERT_NEAR(c0[2], 0, 1e-4);
 
     // Rotate turns about x, then y, then z of the turned frame: Rx * Ry * Rz applied to points.
-    const Vec3 turned = CubeCentre(view, [] { test::RunEffect("OpenGL Rotate", {30, 45, 60}); });
-    ExpectNear(turned, Turn(Turn(Turn(c0, 2, 60), 1, 45), 0, 30));
-    const Vec3 turned2 = CubeCentre(view, [] { test::RunEffect("OpenGL Rotate", {90, 0, 90}); });
-    ExpectNear(turned2, Turn(Turn(c0, 2, 90), 0, 90));
-
-    const Vec3 moved = CubeCentre(view, [] { test::RunEffect("OpenGL Move", {1, -2, 3}); });
-    ExpectNear(moved, {c0[0] + 1, c0[1] - 2, c0[2] + 3});
+    ExpectNear(CubeCentreAfter(view, "OpenGL Rotate", {30, 45, 60}),
+               Turn(Turn(Turn(c0, 2, 60), 1, 45), 0, 30));
+    ExpectNear(CubeCentreAfter(view, "OpenGL Rotate", {90, 0, 90}),
+               Turn(Turn(c0, 2, 90), 0, 90));
+
+    ExpectNear(CubeCentreAfter(view, "OpenGL Move", {1, -2, 3}),
+               {c0[0] + 1, c0[1] - 2, c0[2] + 3});
 
     // The camera multiplies onto what is current: looking from (3, 0, 0) towards the origin.
-    const Vec3 viewed = CubeCentre(view, [] {
-        test::RunEffect("OpenGL Camera", {3, 0, 0, 0, 0, 0, 0, 1, 0});
-    });
-    ExpectNear(viewed, {-c0[2], c0[1], c0[0] - 3});
+    ExpectNear(CubeCentreAfter(view, "OpenGL Camera", {3, 0, 0, 0, 0, 0, 0, 1, 0}),
+               {-c0[2], c0[1], c0[0] - 3});
 
     // Push and pop restore the matrix whatever their "Matrix" field says.
     const Vec3 bracketed = CubeCentre(view, [] {
@@ -171,13 +185,13 @@
     const Vec3 c0 = CubeCentre(view, [] {});
 
     glDisable(GL_NORMALIZE);
-    const Vec3 doubled = CubeCentre(view, [] { test::RunEffect("OpenGL Scale", {2}); });
-    ExpectNear(doubled, {2 * c0[0], 2 * c0[1], 2 * c0[2]});
+    ExpectNear(CubeCentreAfter(view, "OpenGL Scale", {2}),
+               {2 * c0[0], 2 * c0[1], 2 * c0[2]});
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
 
     // A negative factor scales by the reciprocal of its magnitude.
-    const Vec3 halved = CubeCentre(view, [] { test::RunEffect("OpenGL Scale", {-2}); });
-    ExpectNear(halved, {c0[0] / 2, c0[1] / 2, c0[2] / 2});
+    ExpectNear(CubeCentreAfter(view, "OpenGL Scale", {-2}),
+               {c0[0] / 2, c0[1] / 2, c0[2] / 2});
 
     // Zero collapses everything onto the origin (no reciprocal of 0).
     const auto collapsed = view.Capture([] {
@@ -197,10 +211,8 @@
         EXPECT_EQ(m[i], 0.0);
 
     glDisable(GL_NORMALIZE);
-    const Vec3 stretched = CubeCentre(view, [] {
-        test::RunEffect("OpenGL Scale XYZ", {1, 2, 0.5});
-    });
-    ExpectNear(stretched, {c0[0], 2 * c0[1], 0.5 * c0[2]});
+    ExpectNear(CubeCentreAfter(view, "OpenGL Scale XYZ", {1, 2, 0.5}),
+               {c0[0], 2 * c0[1], 0.5 * c0[2]});
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
 }
 
